The loop that counts leading IPv4 octets packs emptiness, length, digit and range checks into one condition and copies each part into a temporary string just to read its value. Make the octet rule readable by itself, with the same parts accepted.

The while condition that advances numeric mixes the loop bound with the definition of an octet. That definition is spread over four tests: the part is not empty, has at most three characters, contains only digits, and has a value of at most 255. The order matters, because std::stoi throws on text without a number and on overflow, so the earlier tests exist partly to protect it. std::stoi also takes a std::string, so each string_view that reaches it is copied first.

std::from_chars fits better. It reads straight from the characters of the view, reports failure through an error code instead of an exception, and accepts no leading white space or plus sign. With an unsigned target it rejects a minus sign too. An empty part fails with an error, and comparing the returned pointer with the end of the part catches trailing text such as the "a" in "1a". I put this in a local lambda, isOctet, because the rule is needed only by this count. Replacing just std::stoi would leave the crowded condition in place.

The length limit has to stay, although overflow is no longer a reason for it. Without it, "0010" would parse as 10 and count as an octet, whereas today its four characters stop the loop. The comment therefore has to give this new reason. I keep the index loop, since numeric is compared with parts.size() right afterwards. The only other thing needed is the charconv header.

For the parts "192", "168" and "*", numeric is 2 with the present condition and with the new one. For "10", "256" and "*", it is 1 both times: std::stoi returns 256 today, and std::from_chars will store 256, which fails the same limit. Tests should probably go through ConvertBypass, which receives the bypass text from the request parameters. They should pin down 255 against 256, a part with leading zeros such as "010", the four-digit "0010", and an empty part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace pw::platform::posix {
 
@@ -56,15 +57,17 @@
         start = dot + 1;
     }
     if (parts.size() > 4) return {};
+    // A decimal octet of one to three digits, at most 255. from_chars fails on an empty part and
+    // on a sign; the length check turns away longer runs of leading zeros such as "0010".
+    const auto isOctet = [](std::string_view part) {
+        unsigned value = 0;
+        const char* const end = part.data() + part.size();
+        const auto [rest, error] = std::from_chars(part.data(), end, value);
+        return part.size() <= 3 && error == std::errc() && rest == end && value <= 255;
+    };
     std::size_t numeric = 0;
-    // Counts the leading parts that are decimal octets of one to three digits, at most 255; with
-    // three digits or fewer, stoi cannot overflow.
-    while (numeric < parts.size() && !parts[numeric].empty() && parts[numeric].size() <= 3 &&
-           std::all_of(parts[numeric].begin(), parts[numeric].end(),
-                       [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::stoi(std::string(parts[numeric])) <= 255) {
+    while (numeric < parts.size() && isOctet(parts[numeric]))
         ++numeric;
-    }
     // The entry needs at least one octet and at least one wildcard part, and every part after the
     // octets must be exactly "*", so "192.*.1.*" and "10.1*" are rejected.
     if (numeric == 0 || numeric == parts.size()) return {};
